BitmapToDib ignores transparency: a fully transparent pixel packs as whatever colour is stored under it, usually black, and a half-transparent one packs at full strength. A device-independent bitmap cannot carry alpha, so such pictures come out wrong. Images deeper than 8 bits, and images with a colour table, should pack as they look on a white background. Opaque images must pack exactly as they do today.

BitmapToDib accepts any QImage, checks it for emptiness and goes straight on to choosing the packed depth. Nothing at that point considers alpha. The packed form has no place for it, since a 32-bit image packs at 24 bits without a colour table. The later conversion of the pixels probably goes through RGB32, which discards alpha and keeps the stored colour. A pixel of 0x00000000, fully transparent, therefore ends up black, and 0x80FF0000, red at about half strength, ends up pure red.

I want the blending to happen once, before anything else in BitmapToDib looks at the image. The parameter becomes `source`, and `bitmap` becomes the flattened image, so all the code after it works on opaque colours without knowing about transparency. Blending at each place that reads pixels would mean repeating it for the 24-bit and the indexed rows, and again for the colour table. I choose white because it is the usual paper colour. Letting callers pick the background would need a new parameter in the header, and nothing calls for that yet.

An image with a colour table needs different treatment from a full-colour one. If I turned it into 32-bit pixels, its depth would change and it would pack at 24 bits instead of 1 or 8. So I blend the table entries and leave the indexes alone. This also means that if the image's own table supplies the packed colours, it already contains the blended ones. Deeper images are converted to ARGB32, which also undoes premultiplication, and each pixel is blended in place. Their depth of 32 still packs at 24 bits. An 8-bit image with alpha but no colour table has no colours to blend, so it passes through unchanged.

The blend is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, rounded to the nearest value. With alpha 0 each channel becomes 255, so the transparent pixel turns white. For 0x80FF0000, alpha is 128: red stays 255, while green and blue become 32512 / 255, which is 127, giving a light red. With alpha 255 the formula returns the channel exactly, so an opaque pixel in an alpha format keeps its colour. Images without an alpha channel are returned before any of this, which probably covers the view's own use, since it packs what CaptureWindowClient gives it.

Flattening comes before the emptiness check on purpose. A null image has no alpha channel and comes back null, so BitmapToDib(QImage()) still returns nothing, and a failed ARGB32 conversion is caught by the same check. A test should pack an ARGB32 image holding the two example pixels and an opaque one, then check the three colours in the 24-bit rows. A second test should give an indexed image a transparent table entry, pass a palette that contains white, and check that the result is still 8 bits deep with those pixels pointing at white.

@@ -50,6 +50,39 @@
 QRgb ToQRgb(uint32_t colorRef)
 {
     return qRgb(int(colorRef & 0xFF), int(colorRef >> 8 & 0xFF), int(colorRef >> 16 & 0xFF));
+}
+
+// The opaque colour that `c` shows on a white background.
+QRgb OverWhite(QRgb c)
+{
+    // Rounded to the nearest value; alpha 255 gives the channel back unchanged.
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// `image` as it looks on white, for a bitmap that cannot hold transparency. The packed depth
+// stays the same: an image with a colour table keeps its indexes and only the table is blended.
+QImage FlattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.depth() <= 8) {
+        QImage flat = image;
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = OverWhite(c);
+        if (!table.isEmpty())
+            flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = OverWhite(row[x]);
+    }
+    return flat;
 }
 
 } // namespace
@@ -135,8 +168,10 @@
     return copy;
 }
 
-std::optional<std::vector<uint8_t>> BitmapToDib(const QImage& bitmap, const std::optional<CLogicalPalette>& palette)
-{
+std::optional<std::vector<uint8_t>> BitmapToDib(const QImage& source, const std::optional<CLogicalPalette>& palette)
+{
+    // Null when the source is null or the memory for the flattened copy cannot be had.
+    const QImage bitmap = FlattenOnWhite(source);
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         return std::nullopt;
     // RGB32 has depth 32, which packs at 24 bits with no colour table; 1-, 4- and 8-bit images get
